The verify pass accepts a default terrain definition as soon as the reader takes it and it has a base image. A wet shore that is no longer water, or a ground without its border mask, passes unnoticed. Verification should report each border, projection, no-alpha, wet or bump setting that the kit gives a kind of ground but that is missing after reading back.

After the read, the check reports the faults the door collected and then asks two things: did the reader accept the file, and is `plane_tex_ref` non-zero. Everything else the reader fills into `t` is ignored. The door's faults concern images the file actually names, so a keyword line that has vanished from the file produces nothing there either. Take a kind whose body holds BORDER_TEX and WET, and a file in the tree that has kept only its BASE_TEX line. The reader accepts it, `plane_tex_ref` is set, and no fault is raised, although the ground is now dry and has no mask.

The expected settings are already in the kind's own `body`, so I derive the expectation from there instead of adding flags to the table that could drift from the text. `ter_lost_keywords` looks for each keyword at the start of a line of that body and pairs it with the field that shows it was taken: `plane_bor_ref`, `projected`, `zap_alpha`, `is_water`. Prefixing the body with a line end lets the first line match by the same rule as the others, and keeps a keyword inside an image name from counting. Comparing the file's bytes with the generated text would be shorter, but it would reject harmless differences in layout and would say nothing about what the programs' reader makes of the file, which is the purpose of this pass.

BUMPY has no flag of its own. `terrain_info_struct` starts its waves at 1, 0.025, 4 and 0.025, so I treat the keyword as taken when any of the four values differs from a freshly made record. I do not compare the wave numbers or the repeat distances of PROJECTED with the text, because that would repeat the reader's parsing here. The check also goes one way only: it reports a setting the kit writes and the reader lacks, not one the reader has in addition. The reader might set a field such as `zap_alpha` for reasons of its own, and that would still have to be checked before treating it as a fault.

With the example above, the new lines give three further faults, "BORDER_TEX is lost when read back", "PROJECTED is lost when read back" and "WET is lost when read back", each behind the file's path. With the file as the kit writes it, all three fields are set and the list is empty. A mask that is named but missing on disk is not reported a second time as a lost BORDER_TEX, since the door answers such a load with reference 1. A refused file now returns right after its fault, because its record holds only starting values and every keyword would otherwise look lost. A missing base image is still reported, and the keyword check runs after it. A file name that belongs to no kind skips the comparison.

A test should verify an untouched tree and expect no faults, then rewrite one definition without its WET line and expect the fault that names WET. A refused file should give the refusal and no lost keywords.

@@ -81,6 +81,30 @@
 }
 
 
+// The keywords of the kind's body that left no mark in `t`, the definition as read back. BUMPY has
+// no flag: it is taken when a wave differs from the starting values.
+std::vector<std::string> ter_lost_keywords(const ter_kind_struct& k,
+                                           const terrain_info_struct& t) {
+  const terrain_info_struct start{};
+  const bool bumped = t.bump_freq1 != start.bump_freq1 || t.bump_amp1 != start.bump_amp1 ||
+                      t.bump_freq2 != start.bump_freq2 || t.bump_amp2 != start.bump_amp2;
+  const struct {
+    const char* keyword;
+    bool taken;
+  } marks[] = {
+      {"BORDER_TEX", t.plane_bor_ref != 0}, {"PROJECTED", t.projected != 0},
+      {"NO_ALPHA", t.zap_alpha != 0},       {"WET", t.is_water != 0},
+      {"BUMPY", bumped},
+  };
+  const std::string lines = std::string("\r\n") + k.body;
+  std::vector<std::string> lost;
+  for (const auto& m : marks) {
+    const bool written = lines.find(std::string("\r\n") + m.keyword) != std::string::npos;
+    if (written && !m.taken) lost.push_back(m.keyword);
+  }
+  return lost;
+}
+
 }  // namespace
 
 std::vector<std::string> DATAGEN_terrain_files() {
@@ -144,6 +168,14 @@
   }
   ren.num_tex_units = units;
   for (const std::string& f : door.faults) fault(f);
-  if (!ok) fault("the terrain reader refused it");
-  else if (t.plane_tex_ref == 0) fault("no base image");
+  if (!ok) {
+    fault("the terrain reader refused it");
+    return;
+  }
+  if (t.plane_tex_ref == 0) fault("no base image");
+  std::string part;
+  const ter_kind_struct* k = ter_kind(std::filesystem::path(path).filename().string(), &part);
+  if (!k) return;
+  for (const std::string& keyword : ter_lost_keywords(*k, t))
+    fault(keyword + " is lost when read back");
 }
